A TCP client that finishes sending before the radio has answered gets no answer. A script that pipes a command in and shuts down its sending side is cut off as soon as the face reads the end of its input, although it is still there to read. Please let such a client receive what the radio still has to send, and close its connection after that. A client that has really gone away in the middle of an answer must still make room for the next one. With no answer due, the end of input should close the connection at once, as today.

The gap is in how `ready()` treats a `recv` result of 0. Today that result goes straight to `close(client_)`, as if the client had left. In TCP it means less than that: the peer will send no more, but its receiving side may still be open. A script that pipes a command into the socket and then shuts down its writing side is in exactly this state, and it is waiting for the reply.

The radio never answers instantly, so the loss is the normal case for such a client. The radio's header gives a turnaround of 3 ms before an answer starts, and `deliver()` holds each character until its full time on the wire has passed. The end of input can therefore easily be read before the first answer character is due. By then `client_` is -1, the `if (client_ >= 0)` around `send` is false, and the character is dropped.

Take a character with `pending_.start` at 1000000000 ns at 1200 bit/s 8N1, which lasts 8333334 ns. It is due at 1008333334. Suppose the end of input is read at 1002000000. Today the connection closes at that moment, and at 1008333334 `deliver()` discards the character. With the new rule `have_output_` is true, so the connection stays, the character is sent when it is due, and the connection closes once the radio has nothing further.

I need a test for "the radio still has something to do". One half is `have_output_`, the character already taken from the model. The other half is `model_.next_event()`, whose contract is to return `LINE_NEVER` when the radio waits for the PC only. Any other value covers a character still being heard as well as an answer already scheduled. A fixed grace period would be simpler to picture, but it would cut long replies and keep idle connections open for no reason.

Keeping the socket open is not enough, because a connection at its end is always readable. If `wanted()` went on asking for `POLLIN`, the poll would return at once each time and the loop would spin through the whole answer. While the input has ended and the radio is still busy, `wanted()` should therefore ask for no events. `POLLERR` and `POLLHUP` are reported even then, so a broken connection still wakes the loop.

The obvious way to remember that the input has ended is a new member, but that means changing the class for something the kernel already knows. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 exactly when everything sent has been read and the peer has finished. It returns 1 while data waits, and -1 when the connection is merely quiet. That costs one small system call each time `wanted()` runs with a client, which is nothing at these character rates, and there is no flag to reset for the next client.

The condition in `wanted()` has to include the radio's side too. If it looked only at the end of input, a client that finished while the radio was idle would leave the loop waiting on a socket with no events and no timeout. With both conditions, `POLLIN` is asked for again as soon as the radio is done, the poll returns immediately, and `ready()` reads 0 and closes. So the normal close stays in `ready()`, and `deliver()` needs no check for the last character. This relies on the serve loop calling `wanted()` afresh before each wait, which its comment about the events wanted now suggests.

A client that has closed completely looks the same at first, since it also delivers an end of input. The difference shows when the radio sends to it: the other end answers with a reset, and the poll then reports `POLLHUP` or `POLLERR`. On Linux `recv` may still return 0 after that, so `ready()` has to look at `revents` instead of ignoring it. If either flag is set at the end of input, the client is dropped even though the radio is still sending.

Several characters can also be due in a single `deliver()` call. The first may provoke the reset and the second then fails in `send`. If the input has already ended, nothing is left to read, so the client can be dropped right there. If the input has not ended, I leave the failure to the next poll as today, because bytes the client sent earlier may still be waiting and should reach the radio. `errno` is tested before the peek, since the peek can overwrite it.

One consequence is noticeable. When a client closes completely in the middle of an answer, the next client is not accepted immediately, but only after a character to the old one has been refused or the radio has finished. During a long pause in a reply that can take as long as the pause. I accept this, because nothing earlier tells a finished sender from a departed one. A client that ends while the radio is idle is still closed on the first read of 0, and `EINTR` and `EAGAIN` still leave the connection alone.

A test should send a command, call `shutdown` with `SHUT_WR`, drive the face past the end of input and check that the whole answer arrives, followed by an end of stream. It should also check that `wanted()` asks for no events in between. A second test should close the client completely during a reply and check that the face returns to its listener. A third should end the input with the radio idle and expect the close on the first `ready()`.

@@ -2,6 +2,9 @@
 // radio listens at, with the speed their arrival gaps show in the transcript; the
 // radio's answers go out at the times they would leave a real radio (the emulator
 // paces them to its UART's divisor itself).
+// A client may finish sending before it has its answer (a script that pipes a
+// command in and shuts down its sending side): it keeps the connection until the
+// radio has nothing more to send, or until it turns out to be gone altogether.
 #include "sim/tcp_face.h"
 
 #include <arpa/inet.h>
@@ -18,6 +21,25 @@
 constexpr LineTime SLOWEST = 100000000;
 constexpr LineTime BOUNDARY = 20000000;
 constexpr LineTime FASTEST = 4000000;
+
+// Whether the client has finished sending and everything it sent has been read.
+// It may still be there to receive: only a refused character tells that it is not.
+bool input_ended(int client) {
+  uint8_t next;
+  return recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether more may come from the radio without another character from the PC: one
+// is on its way out (`have_output`), or the model still has work of its own.
+bool still_answering(const RadioModel& model, bool have_output) {
+  return have_output || model.next_event() != LINE_NEVER;
+}
+
+// Ends the connection; the face then waits for the next client.
+void drop_client(int& client) {
+  close(client);
+  client = -1;
+}
 
 }  // namespace
 
@@ -54,7 +76,14 @@
   return true;
 }
 
-pollfd TcpFace::wanted() { return {client_ >= 0 ? client_ : listener_, POLLIN, 0}; }
+pollfd TcpFace::wanted() {
+  if (client_ < 0) return {listener_, POLLIN, 0};
+  // A connection at its end is always readable: while the radio still answers, only
+  // an error or a hang-up (reported unasked) may end the wait. Once the radio is
+  // done, the end is read again and ready() closes the connection.
+  if (input_ended(client_) && still_answering(model_, have_output_)) return {client_, 0, 0};
+  return {client_, POLLIN, 0};
+}
 
 void TcpFace::deliver(LineTime now) {
   // A character goes to the client once it would have completely left the radio.
@@ -63,8 +92,10 @@
     if (!have_output_) break;
     if (pending_.start + line_character_time(pending_.setting) > now) break;
     if (client_ >= 0) {
-      ssize_t sent = send(client_, &pending_.value, 1, MSG_NOSIGNAL);
-      (void)sent;  // a client gone is seen by the next poll
+      const ssize_t sent = send(client_, &pending_.value, 1, MSG_NOSIGNAL);
+      // A client gone is seen by the next poll, which lets what it sent be read
+      // first; one that had finished sending has nothing left to read.
+      if (sent < 0 && errno != EINTR && input_ended(client_)) drop_client(client_);
     }
     have_output_ = false;
   }
@@ -75,7 +106,6 @@
 }
 
 void TcpFace::ready(short revents, LineTime now) {
-  (void)revents;
   if (client_ < 0) {
     client_ = accept(listener_, nullptr, nullptr);
     if (client_ >= 0) {
@@ -87,11 +117,13 @@
   }
   uint8_t buffer[256];
   ssize_t n = recv(client_, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(client_);
-      client_ = -1;
-    }
+    // The end of the input alone does not say that the client has left: it stays
+    // for the rest of the answer. After a reset the read may give the end as well,
+    // but the poll has then reported the connection broken.
+    const bool gone = n < 0 || (revents & (POLLERR | POLLHUP)) != 0;
+    if (gone || !still_answering(model_, have_output_)) drop_client(client_);
     return;
   }
   const LineTime gap = now - last_read_;
